The tests of the device-context record thread only ever hand over a single record, and that record always has a usable row. The rules for a longer waiting list are therefore unprotected: records go oldest first, a refused record holds back the ones behind it, an id handed over twice waits once, and a record that has no row or cannot be decoded is dropped without a request. Please cover these rules on the existing fakes, so that a regression in the list handling fails a test. The existing checks must stay as they are.

The record test in this file builds a policy, builds the components, starts the thread and calls `AddDeviceContextRecordToSync(1)`. Id 1 is the row that `FakeHost` puts into the device-context table, so the record is always there and always decodable. The loop varies the reason why the record cannot go now: an answer of 500, a failing table or a purge. It does not vary the list itself, which has one entry in every pass.

With one entry, most of the list's promises are invisible. `DeviceContextSync.h` says that records are posted oldest first, that each is posted until it is done, and that a second add of the same id is ignored. It also counts a record as done when its row is missing or cannot be decoded. An implementation that takes the newest record first, or moves on to the next record after a refusal, behaves the same as the right one when only id 1 is waiting.

The natural check for order is to compare the posted bodies, since `FakeTransport` keeps them. I decide against it, because I would have to assume how a NAVP body is written and whether it carries the context id in plain text. That format is not the subject of this test. `PendingRecords()` is public, reads an atomic and takes no lock, so it can be read safely at the moment a request begins. `HoldEachRequest` provides exactly that moment.

So the first new test records the number of waiting records at the start of every request. It hands over three ids: 1, which is the fake host's own row; 2, which is a second row that can be sent; and 3, which has no row. The first answer is 500 and later ones are 200. Id 1 is refused with three waiting and tried again with three waiting. Id 2 then goes with two waiting, and id 3 is dropped without a request. The expected sequence is 3, 3, 2.

The missing row at the end is what makes the sequence sensitive to order. With newest first, id 3 would be dropped before any request, and the sequence would be 2, 2, 1. If the thread moved past a refused record, it would post id 2 while three are still waiting and come back to id 1 last, which gives 3, 3, 1. With three sendable rows, newest first and oldest first would both give 3, 3, 2, 1, and the test would prove nothing about order.

The numbers are only stable if the whole list is in place before the first post. If I added the ids to a running, unblocked thread, the first request could begin with one, two or three records waiting. I therefore set the purge flag before `Start()`, hand over all the ids, and wait for the log line about the skipped NAVP sync, which the existing purge cases already rely on. Clearing the flag lifts the block, and the thread starts on a complete list.

The same blocked phase suits the duplicate rule. I hand over ids 1, 2 and 3 and then 1 and 2 again, which makes five calls. While the block holds, the count must be three and no request may have been made. The request sequence confirms the rule a second time, because a repeated id in the list would raise the first number and add requests at the end. The current lines call the function once per pass, so a lost duplicate check would go unnoticed.

After the refusal the thread waits 15 minutes on the components' clock. A single step of the manual clock might come before that wait has begun, so the test steps the clock inside the polled condition until nothing is waiting. The vector of counts is written on the record thread, so I call `Stop()`, which joins that thread, before comparing it. The vector is also declared before the components, so it still exists if an early assertion failure destroys them while the thread is running.

The second new test covers records that can never be sent. It adds a row holding `std::monostate`, which is how `MemoryTables` represents a row that cannot be decoded, and then a good row behind it. The undecodable id is 2, the good one is 3, and 4 has no row. Ids 2 and 4 must each leave the list with the request count still at 0. The clock is never stepped here, so a thread that treated either one as a failure to retry would leave the record waiting, and the check would fail.

That test finishes by handing over id 3 and expecting exactly one request. This shows that dropping a record does not end the thread or leave it stuck. The good row is deliberately the newest one in the table: the fake answers the question for the newest device context from the last row, and I do not want an undecodable last row to influence a post that this test expects to succeed.

Both tests need the same policy as the two existing record tests, where three lines are repeated almost word for word. A third and a fourth copy would be awkward, so I put the policy into a small helper, `RecordPolicy()`, and use it in all four. It takes `navpUrl` from the NAVP entry that `SyncPolicy` already fills in. That entry has the same value as the literal in the two tests, so their set-up does not change. The device-context table reference gets a helper too, because the failing-table case and the new rows must mean the same table.

No existing expectation changes. The failing-table case still fails the same table, and the components are still built from an equal policy. `UsePolicy` returns a reference to its argument, so passing it a temporary needs a moment's thought: the temporary lives until the end of the declaration, and `PreparedComponents` makes its own copy of the policy in its constructor. The new standard headers cover `std::int64_t`, `std::monostate` and `std::vector`, which the file now uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <variant>
+#include <vector>
 
 #include "support/FakeComponents.h"
 #include "support/WaitUntil.h"
@@ -13,6 +16,22 @@
 using testsupport::PreparedComponents;
 
 const std::wstring kDataset = L"6F1C2D3E-0000-4000-8000-000000000001";
+
+// The policy of the record tests: SyncPolicy's, with its NAVP URL as the one records go to.
+ZEL::TelemetryPolicy RecordPolicy() {
+    ZEL::TelemetryPolicy policy = testsupport::SyncPolicy(L"KTA,NAVS", {{kDataset, L"nrt"}});
+    policy.navpUrl = policy.syncEndpointUrls.at(L"NAVP_syncEP_url");
+    return policy;
+}
+
+ZEL::DataSync::TableRef DeviceContextTable() { return testsupport::TableOf<ZEL::DeviceContext>(L""); }
+
+// One more device context that can be sent; returns its id (FakeHost's own row has id 1).
+std::int64_t AddSendableRow(FakeHost& host) {
+    ZEL::DeviceContext context;
+    context.set_device_context_id(L"dc-next");
+    return host.tables.Add(DeviceContextTable(), context);
+}
 
 TEST(DeviceContextSyncTest, TheUploadsResultIsTheFirstNamedFamilysResult) {
     for (auto [syncEPs, firstAnswer, success, firstUrl] :
@@ -42,14 +61,12 @@
         SCOPED_TRACE(hold);
         FakeHost host;
         if (hold == kAnswer500) host.transport.QueueStatus(500);
-        if (hold == kUnreadable) host.tables.SetFailing(testsupport::TableOf<ZEL::DeviceContext>(L""), true);
+        if (hold == kUnreadable) host.tables.SetFailing(DeviceContextTable(), true);
         if (hold == kPurgeCompleted)
             for (const wchar_t* marker :
                  {ZEL::DataSync::kPurgePendingMarker, ZEL::DataSync::kPurgeCompletedMarker})
                 host.files.WriteText(host.files.Path(ZEL::utility::DB_PATH_INTERNAL, marker), "1");
-        ZEL::TelemetryPolicy policy = testsupport::SyncPolicy(L"KTA,NAVS", {{kDataset, L"nrt"}});
-        policy.navpUrl = L"https://navp.test/";
-        PreparedComponents p(host.UsePolicy(policy));  // the service stop is never set
+        PreparedComponents p(host.UsePolicy(RecordPolicy()));  // the service stop is never set
         p.c.purge.SetTelemetryPurgeInProgress(hold == kPurgeRuns);
         p.c.deviceContext.Start();
         p.c.deviceContext.AddDeviceContextRecordToSync(1);
@@ -80,14 +97,38 @@
     }
 }
 
+// The records go one at a time, oldest first: a refused one holds those behind it until its next
+// try is accepted, and an id handed over twice waits once. The last id has no row and is dropped
+// without a request, so the counts below differ when the order does.
+TEST(DeviceContextSyncTest, TheRecordsGoOldestFirstAndEachIdOnce) {
+    FakeHost host;
+    const std::int64_t first = 1, second = AddSendableRow(host), missing = second + 1;
+    host.transport.QueueStatus(500);
+    std::vector<std::size_t> waiting;  // the records waiting as each request begins
+    PreparedComponents p(host.UsePolicy(RecordPolicy()));
+    host.transport.HoldEachRequest([&] { waiting.push_back(p.c.deviceContext.PendingRecords()); });
+    p.c.purge.SetTelemetryPurgeInProgress(true);  // nothing is sent before the list is complete
+    p.c.deviceContext.Start();
+    for (std::int64_t id : {first, second, missing, first, second})
+        p.c.deviceContext.AddDeviceContextRecordToSync(id);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return host.logs.Contains("skip NAVP device context sync"); }));
+    EXPECT_EQ(p.c.deviceContext.PendingRecords(), 3u);
+    EXPECT_EQ(host.transport.RequestCount(), 0);
+    p.c.purge.SetTelemetryPurgeInProgress(false);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        host.clock.AdvanceSteady(15min);
+        return p.c.deviceContext.PendingRecords() == 0;
+    }));
+    p.c.deviceContext.Stop();  // joins the thread that fills `waiting`
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 3, 2}));
+}
+
 // A Stop made while the last record is on the wire ends the thread once the post is done, with
 // no cancel of the agent's waits to help it (a wake that the next look at the list swallowed
 // would leave the thread waiting for good).
 TEST(DeviceContextSyncTest, AStopWhileTheLastRecordIsOnTheWireEndsTheThread) {
     FakeHost host;
-    ZEL::TelemetryPolicy policy = testsupport::SyncPolicy(L"KTA,NAVS", {{kDataset, L"nrt"}});
-    policy.navpUrl = L"https://navp.test/";
-    PreparedComponents p(host.UsePolicy(policy));
+    PreparedComponents p(host.UsePolicy(RecordPolicy()));
     std::future<void> stopped;
     host.transport.HoldEachRequest([&] {
         // Back once Stop has woken the thread: its Changed() comes after its wake.
@@ -108,4 +149,24 @@
     EXPECT_EQ(p.c.deviceContext.PendingRecords(), 0u);
 }
 
+// A row that cannot be decoded and an id without a row are done at once: no request, no retry
+// (the clock stands still), and the thread goes on to the next record.
+TEST(DeviceContextSyncTest, ARecordThatCanNeverBeSentIsDropped) {
+    FakeHost host;
+    const std::int64_t undecodable = host.tables.Add(DeviceContextTable(), std::monostate{});
+    const std::int64_t good = AddSendableRow(host), missing = good + 1;
+    PreparedComponents p(host.UsePolicy(RecordPolicy()));
+    const auto noneWaits = [&] { return p.c.deviceContext.PendingRecords() == 0; };
+    p.c.deviceContext.Start();
+    for (std::int64_t id : {undecodable, missing}) {
+        SCOPED_TRACE(id);
+        p.c.deviceContext.AddDeviceContextRecordToSync(id);
+        EXPECT_TRUE(testsupport::WaitUntil(noneWaits));
+        EXPECT_EQ(host.transport.RequestCount(), 0);
+    }
+    p.c.deviceContext.AddDeviceContextRecordToSync(good);
+    EXPECT_TRUE(testsupport::WaitUntil(noneWaits));
+    EXPECT_EQ(host.transport.RequestCount(), 1);
+}
+
 }  // namespace
